The fixed "Setup" keys of the main window are spelled out twice, once for reading and once for writing. Nothing ties the two spellings or the two orders together, so a slip in one place makes a setting silently return to its default at the next start. The key of the chosen technique is also spelled twice. I want each of these keys, and the MainSettings member it belongs to, stated in one place that both directions follow. Settings files must stay as they are: same names, same order, same value formats, same defaults, same entries in Refused.

ReadMainSettings and WriteMainSettings each carry their own full list of the fixed "Setup" keys. The reader assigns member after member from "C min" to "Window maximized", and the writer repeats the same 23 names in the same order, each paired with the same member. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement is kept entirely by hand.

What makes this worth changing is how a mismatch behaves. Each key name is a bare string literal, so the compiler has no opinion about it. Suppose the writer says "Potential step" and the reader, after some later change, says "Potential steps". The operator's "5" is stored under the first name, the reader finds nothing under the second, and PotentialStep takes its default. Nothing fails and nothing lands in Refused, because a missing key is an ordinary case.

A forgotten line is just as quiet. A new member that is read but not written compiles and starts up fine, and its value is simply gone at the next start. The same holds the other way round. With two lists of this length, I would rather have the structure exclude that than rely on someone comparing them by eye.

So I put the list in one function template, ForEachFixedKey, which calls a visitor with each key name and a pointer to the member that holds its value. Reading and writing each pass their own visitor. A key cannot be present in one direction and absent in the other, and its name cannot differ between them, because there is only one place where it is stated.

The value type follows from the member pointer, so the list does not need a separate type tag that could itself be wrong. Both visitors compare decltype(member) with QString MainSettings::* and int MainSettings::*, and treat the remaining case as bool. The fixed members are of exactly these three types: fifteen texts, two integers and six bools. The test has to be done with if constexpr and not a plain if, since a branch that passes a QString to WriteInteger would not compile for the text members.

I considered an array of structs instead, with a std::variant holding the three kinds of member pointer. It would work, but each direction would then need a loop and a std::visit on top of the same type dispatch, and the array would add a struct that nobody else uses. Nothing here needs to index or search the keys, so a function that walks them in order is enough. Naming the keys as constants would be smaller still, but it would only fix the spelling. The two orders and the two sets of members would remain separate.

The order of the list matters in both directions. For writing it is the order in which a new file receives its keys, so the list follows the present writer exactly: "Start direction" stays between "P end" and "Sweep speed", and "Window maximized" stays last. For reading it decides the order in which refused names are collected. The present reader goes through the keys in the same sequence, so one list serves both without moving anything.

The distinction between texts and the other values also has to survive. Today the string members go through the text lambda, which makes the length check, while StartDirection, ElectrodeSystem and the bools call ReadInteger and ReadBool directly. The new reader keeps that split: only the QString branch calls text, so integers and bools still never end up in Refused. I keep the comment that says so, with its wording unchanged, above the visitor.

As an example, take a file whose "Setup" section holds "Start direction" as 1 and "Sweep speed" as 50, and nothing else. The present reader calls ReadInteger for the first and text for the second, which gives StartDirection 1 and SweepSpeed "50", and every other member gets its value from d. Under the new code the visitor receives the same two names with an int member and a QString member, picks the same two calls with the same fallbacks, and gives the same object. Writing that object back calls WriteInteger with 1 and WriteString with "50" under the same names.

The technique key stays out of the shared list on purpose. It is written after the texts in MethodTexts, and only when the technique differs from the default or the file already has the key. Putting it with the fixed keys would add it to files that do not carry it today and would move it ahead of the technique texts. Its name is spelled twice all the same, so I give it one constant, TechniqueKey, which both the read and the conditional write use. The condition itself stays untouched.

Key names now reach ProfileFile through QLatin1String instead of QStringLiteral. All of them are plain ASCII, so the resulting QString is equal in every case. It does mean that a QString is built at run time for each key on each call. That is a small cost for settings that the main window probably reads at start and writes at close, and the text lambda already takes its keys as const char pointers.

No caller has to change. The signatures of ReadMainSettings and WriteMainSettings stay, and the helper lives in the unnamed namespace next to Setup and Info. The benchmark that writes a default MainSettings and the fuzz target that reads and writes back both use those functions, and the description calls they also make stay as they are. The one extra include is <type_traits>, for std::is_same_v.

One limit is worth knowing. The last branch of each visitor assumes bool, so a fixed key of a fourth type, say a double, would need its own branch in both visitors before it is listed; a double would otherwise convert to bool without an error. That is still a better position than now, since any new text, integer or bool setting takes a single line.

A test should not rely on a round trip alone. If two members of the same type were swapped in the shared list, reading and writing would swap them alike and a round trip would still succeed. The useful check gives every text member a distinct value, writes the settings, and compares the names, values and order in the file with literal expectations. A second check reads a literal file and compares the members. For the bools it should set one at a time, because six bools cannot all differ. An over-long "C min" together with an over-long "Initial directory" should appear in Refused in that order, with both members at their defaults.

@@ -3,12 +3,15 @@
  * Reading falls back to a default MainSettings for every key and records over-long string values
  * in Refused rather than taking them cut. Writing puts the fixed keys in a set order, then the
  * technique texts the map holds, then the technique key only when it is needed. The selected
- * device and the description are separate calls on the same file.
+ * device and the description are separate calls on the same file. ForEachFixedKey names each
+ * fixed key and its member once, for both reading and writing.
  */
 #include "app/MainSettings.h"
 
 #include "common/ProfileFile.h"
 #include "technique/Techniques.h"
+
+#include <type_traits>
 
 namespace redox
 {
@@ -18,6 +21,37 @@
 // Section names shared by every read and write below.
 const QString Setup = QStringLiteral("Setup");
 const QString Info = QStringLiteral("Info");
+// Not one of the fixed keys: it is written after the technique texts, and only when needed.
+constexpr char TechniqueKey[] = "Technique";
+
+// Calls visit(name, member) for every fixed key of "Setup", in the order of a new file. The type
+// of the member (QString, int or bool) tells how the value is stored.
+template <typename Visitor> void ForEachFixedKey(const Visitor &visit)
+{
+    visit("C min", &MainSettings::CMin);
+    visit("C max", &MainSettings::CMax);
+    visit("C units", &MainSettings::CUnits);
+    visit("Damping", &MainSettings::Damping);
+    visit("Damping units", &MainSettings::DampingUnits);
+    visit("P min", &MainSettings::PMin);
+    visit("P max", &MainSettings::PMax);
+    visit("P start", &MainSettings::PStart);
+    visit("P end", &MainSettings::PEnd);
+    visit("Start direction", &MainSettings::StartDirection);
+    visit("Sweep speed", &MainSettings::SweepSpeed);
+    visit("Potential step", &MainSettings::PotentialStep);
+    visit("Cycles", &MainSettings::Cycles);
+    visit("Preelectrolysis time", &MainSettings::PreTime);
+    visit("Preelectrolysis potential", &MainSettings::PrePot);
+    visit("Electrode system", &MainSettings::ElectrodeSystem);
+    visit("Electrodes On", &MainSettings::ElectrodesOn);
+    visit("Charge analysis", &MainSettings::ChargeAnalysis);
+    visit("Resistance analysis", &MainSettings::ResistanceAnalysis);
+    visit("Conductance analysis", &MainSettings::ConductanceAnalysis);
+    visit("Peak analysis", &MainSettings::PeakAnalysis);
+    visit("Initial directory", &MainSettings::InitialDirectory);
+    visit("Window maximized", &MainSettings::WindowMaximized);
+}
 } // namespace
 
 QString SettingsFileName(const QString &configDir)
@@ -43,34 +77,16 @@
         }
         return file.ReadString(Setup, name, def);
     };
-    s.CMin = text("C min", d.CMin);
-    s.CMax = text("C max", d.CMax);
-    s.CUnits = text("C units", d.CUnits);
-    s.Damping = text("Damping", d.Damping);
-    s.DampingUnits = text("Damping units", d.DampingUnits);
-    s.PMin = text("P min", d.PMin);
-    s.PMax = text("P max", d.PMax);
-    s.PStart = text("P start", d.PStart);
-    s.PEnd = text("P end", d.PEnd);
     // Integers and bools are read directly, not through the length check, so they never end up in
     // Refused.
-    s.StartDirection = file.ReadInteger(Setup, QStringLiteral("Start direction"), d.StartDirection);
-    s.SweepSpeed = text("Sweep speed", d.SweepSpeed);
-    s.PotentialStep = text("Potential step", d.PotentialStep);
-    s.Cycles = text("Cycles", d.Cycles);
-    s.PreTime = text("Preelectrolysis time", d.PreTime);
-    s.PrePot = text("Preelectrolysis potential", d.PrePot);
-    s.ElectrodeSystem =
-        file.ReadInteger(Setup, QStringLiteral("Electrode system"), d.ElectrodeSystem);
-    s.ElectrodesOn = file.ReadBool(Setup, QStringLiteral("Electrodes On"), d.ElectrodesOn);
-    s.ChargeAnalysis = file.ReadBool(Setup, QStringLiteral("Charge analysis"), d.ChargeAnalysis);
-    s.ResistanceAnalysis =
-        file.ReadBool(Setup, QStringLiteral("Resistance analysis"), d.ResistanceAnalysis);
-    s.ConductanceAnalysis =
-        file.ReadBool(Setup, QStringLiteral("Conductance analysis"), d.ConductanceAnalysis);
-    s.PeakAnalysis = file.ReadBool(Setup, QStringLiteral("Peak analysis"), d.PeakAnalysis);
-    s.InitialDirectory = text("Initial directory", d.InitialDirectory);
-    s.WindowMaximized = file.ReadBool(Setup, QStringLiteral("Window maximized"), d.WindowMaximized);
+    ForEachFixedKey([&](const char *key, auto member) {
+        if constexpr (std::is_same_v<decltype(member), QString MainSettings::*>)
+            s.*member = text(key, d.*member);
+        else if constexpr (std::is_same_v<decltype(member), int MainSettings::*>)
+            s.*member = file.ReadInteger(Setup, QLatin1String(key), d.*member);
+        else
+            s.*member = file.ReadBool(Setup, QLatin1String(key), d.*member);
+    });
     // Only own fields whose key the file holds (ValueLength not below 0) enter MethodTexts, so a
     // file without them gains no entries; an over-long one falls back to the field's default text.
     for (const Technique *technique : Techniques())
@@ -79,41 +95,26 @@
                 s.MethodTexts[QLatin1String(field.settingsKey)] =
                     text(field.settingsKey, QLatin1String(field.defaultText));
     // Read through the same check, so an over-long technique key falls back to "cv".
-    s.Technique = text("Technique", d.Technique);
+    s.Technique = text(TechniqueKey, d.Technique);
     return s;
 }
 
 void WriteMainSettings(ProfileFile &file, const MainSettings &s)
 {
-    file.WriteString(Setup, QStringLiteral("C min"), s.CMin);
-    file.WriteString(Setup, QStringLiteral("C max"), s.CMax);
-    file.WriteString(Setup, QStringLiteral("C units"), s.CUnits);
-    file.WriteString(Setup, QStringLiteral("Damping"), s.Damping);
-    file.WriteString(Setup, QStringLiteral("Damping units"), s.DampingUnits);
-    file.WriteString(Setup, QStringLiteral("P min"), s.PMin);
-    file.WriteString(Setup, QStringLiteral("P max"), s.PMax);
-    file.WriteString(Setup, QStringLiteral("P start"), s.PStart);
-    file.WriteString(Setup, QStringLiteral("P end"), s.PEnd);
-    file.WriteInteger(Setup, QStringLiteral("Start direction"), s.StartDirection);
-    file.WriteString(Setup, QStringLiteral("Sweep speed"), s.SweepSpeed);
-    file.WriteString(Setup, QStringLiteral("Potential step"), s.PotentialStep);
-    file.WriteString(Setup, QStringLiteral("Cycles"), s.Cycles);
-    file.WriteString(Setup, QStringLiteral("Preelectrolysis time"), s.PreTime);
-    file.WriteString(Setup, QStringLiteral("Preelectrolysis potential"), s.PrePot);
-    file.WriteInteger(Setup, QStringLiteral("Electrode system"), s.ElectrodeSystem);
-    file.WriteBool(Setup, QStringLiteral("Electrodes On"), s.ElectrodesOn);
-    file.WriteBool(Setup, QStringLiteral("Charge analysis"), s.ChargeAnalysis);
-    file.WriteBool(Setup, QStringLiteral("Resistance analysis"), s.ResistanceAnalysis);
-    file.WriteBool(Setup, QStringLiteral("Conductance analysis"), s.ConductanceAnalysis);
-    file.WriteBool(Setup, QStringLiteral("Peak analysis"), s.PeakAnalysis);
-    file.WriteString(Setup, QStringLiteral("Initial directory"), s.InitialDirectory);
-    file.WriteBool(Setup, QStringLiteral("Window maximized"), s.WindowMaximized);
+    ForEachFixedKey([&](const char *key, auto member) {
+        if constexpr (std::is_same_v<decltype(member), QString MainSettings::*>)
+            file.WriteString(Setup, QLatin1String(key), s.*member);
+        else if constexpr (std::is_same_v<decltype(member), int MainSettings::*>)
+            file.WriteInteger(Setup, QLatin1String(key), s.*member);
+        else
+            file.WriteBool(Setup, QLatin1String(key), s.*member);
+    });
     // The map iterates in key order, so these keys follow the fixed ones sorted as QStrings.
     for (const auto &[key, text] : s.MethodTexts)
         file.WriteString(Setup, key, text);
     // Written when not the default "cv" or when the file already has the key, so switching back to
     // cv overwrites a stored key instead of leaving the old technique.
-    if (const QString key = QStringLiteral("Technique");
+    if (const QString key = QLatin1String(TechniqueKey);
         s.Technique != MainSettings().Technique || file.ValueLength(Setup, key) >= 0)
         file.WriteString(Setup, key, s.Technique);
 }
